Several checks in the Windows printf-formatting tests pass even when the behaviour they guard is broken. The locale test proves nothing on a machine without one particular German locale, and nobody is told. The `%zu`, `%Id` and `%p` values fit in 32 bits, so a truncated read goes unnoticed. The null and empty format cases never look at the output text. The `va_list` test exercises only the narrow form, with one short format. These checks should fail when the formatter breaks those rules, and the locale test should report when it could not run under a decimal comma.

The formatter promises a handful of rules that differ from the C library on a 64-bit Linux, and these tests exist to pin them down. A check is only worth having if a formatter that breaks the rule makes it fail. Going through the cases with that question, I find several where a broken formatter still gives the expected text. The fault lies in the inputs and conditions the tests choose, so that is what I want to correct. I have no sign that the formatter itself is wrong.

The locale test is the clearest case. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. If that locale is not installed, `setlocale` returns a null pointer and leaves LC_NUMERIC alone, so the process normally stays in the "C" locale. The expected text `3.14 1.500000e+00 0.0001   2.2 0.500000` then comes out of any formatter, including one that simply follows the process locale. Minimal build machines often lack that locale, and the test passes there without a word.

The comment beside the call says that any comma-decimal locale will do, yet only one name is tried. I make the code match the comment: `UseCommaLocale` walks through a few common names and stops at the first one that really gives a comma. Checking the return value of `setlocale` is not enough, because a C library may accept a name and still print a point. I therefore look at `localeconv()->decimal_point`, which is the property the test depends on. If no name qualifies, the helper selects "C", so the remaining checks run in a known state.

What to do without such a locale is a judgement call. Failing would punish a machine for a missing system package, and passing quietly is the present problem. I keep running the float checks, because they still verify the plain output, and report the test as skipped afterwards. `GTEST_SKIP` returns from the test body, so it has to come after the saved locale is restored; otherwise LC_NUMERIC could leak into later tests. A failed expectation still counts as a failure, because googletest does not let a later skip hide it. The macro needs googletest 1.10 or newer, which the project probably has.

While the comma locale is active I also format a float through `WinFormatA`. The header promises "C" locale floats for both widths, but the present test only goes through `WinFormatW`. Whether the two share their float code is something a test should not assume. With `%.2f %g` and the values 3.14159 and 0.5, the expected text is `3.14 0.5`, whereas a formatter that follows the locale would give `3,14 0,5`.

The integer table has a quieter version of the same weakness. Its `%Iu` argument is 1 << 40, which a 32-bit read would destroy, but in the same row `%zu` gets 3 and `%Id` gets -1. Both of those print identically from their low 32 bits. If `%zu` lost its pointer size, the row would still read `1099511627776 3 -1`. I keep that row and add one with 3 << 40 and the negative of 1 << 40. The correct text is `3298534883328 -1099511627776`, and a formatter that reads only 32 bits gives `0 0`.

The pointer test has the same hole. 0xABCDEF fits easily in 32 bits, and so does the null pointer, so a `%p` that drops the upper half and pads with zeros still prints `0000000000ABCDEF` and sixteen zeros. I add 0x123456789ABCDEF0, which uses all sixteen digits. The right answer is `123456789ABCDEF0`, while a truncated read would give `000000009ABCDEF0`. I check both widths, since the narrow form is at present only tried with null.

In the error test, the null format is tried with an `out` that is empty from the start, and nothing looks at it afterwards. The comment says that an empty format succeeds with empty output, but only the success flag is checked. A formatter that left old text in place would therefore pass both. I give `out` the text `stale` before the null, empty and `100%% %5%` calls, and check that it is empty after the first two. The existing comparison with `100% %` then also shows that a successful call replaces old text instead of appending to it.

For the null format, the emptiness follows from the header, which lists it among the errors that leave `out` empty. For the empty format it follows from the comment in the test and from the plain meaning of the call: the formatted text is the result, and here that text has no characters. I consider both safe expectations.

The `va_list` test claims that these forms format like the variadic ones, but it runs only `WinVFormatA`, with one string and one int, and never calls a variadic function. `WinVFormatW` could be broken without this test noticing. I add a matching wide lambda and a mixed format, `%s|%S|%d|%I64d|%.1f`. It takes strings of both widths, an int, a 64-bit integer and a double, so a wrong fetch of one argument is likely to show in the text. The existing `n=3` check stays.

I compare the list form and the variadic form with the same literal instead of only with each other. If both went wrong in the same way, a mutual comparison would still succeed. For the wide pair the literal is `宽|窄|-1|1099511627776|0.5`. The narrow pair swaps the two strings, because `%s` takes the format's own width and `%S` the other one.

I considered a small class that restores the locale in its destructor, but the test already saves and restores the name by hand and no fatal assertion sits in between, so a plain function is enough. I also leave the existing weak values in place, because small numbers still check ordinary output. The one visible difference in a test run is that a machine without any of the listed comma locales now shows the float test as skipped instead of passed.

@@ -24,6 +24,20 @@
   bool ok = WinTryVFormatW(out, format, args);
   va_end(args);
   return ok;
+}
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma. Returns false, with the
+// "C" locale in force, when none of the names gives one.
+bool UseCommaLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                               "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+  for (const char* name : names) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    // A C library may accept a name and still print a point, so the separator itself decides.
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
 }
 
 }  // namespace
@@ -65,6 +79,10 @@
       {WinFormatW(L"%lld %llu", LLONG_MIN, ULLONG_MAX), L"-9223372036854775808 18446744073709551615"},
       {WinFormatW(L"%Iu %zu %Id", static_cast<size_t>(1) << 40, static_cast<size_t>(3), static_cast<ptrdiff_t>(-1)),
        L"1099511627776 3 -1"},
+      // 3 and -1 print the same from their low 32 bits, so `%zu` and `%Id` also get values whose low
+      // 32 bits are zero.
+      {WinFormatW(L"%zu %Id", static_cast<size_t>(3) << 40, -(static_cast<ptrdiff_t>(1) << 40)),
+       L"3298534883328 -1099511627776"},
       {WinFormatW(L"%I32d %hd %hhu", -1, 70000, 257), L"-1 4464 1"},
       {WinFormatW(L"%x %X %#x %o %08X", 255u, 255u, 255u, 8u, 0xBEEFu), L"ff FF 0xff 10 0000BEEF"},
       {WinFormatW(L"%5d|%-5d|%+d|% d|%05d", 42, 42, 42, 42, -42), L"   42|42   |+42| 42|-0042"},
@@ -99,16 +117,23 @@
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later `setlocale` call may overwrite the string that `previous` points to.
   std::string saved = previous ? previous : "C";
-  // Any comma-decimal locale installed will do; the test still checks the C path without one.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Any comma-decimal locale installed will do; the test still checks the C path without one, but
+  // then reports itself as skipped.
+  const bool comma = UseCommaLocale();
   // 2.25 is exactly representable, so one decimal is a tie that goes to the even digit, 2.2.
   EXPECT_EQ(WinFormatW(L"%.2f %e %g %5.1f %Lf", 3.14159, 1.5, 0.0001, 2.25, static_cast<long double>(0.5)),
             L"3.14 1.500000e+00 0.0001   2.2 0.500000");
+  EXPECT_EQ(WinFormatA("%.2f %g", 3.14159, 0.5), "3.14 0.5");
   std::setlocale(LC_NUMERIC, saved.c_str());
+  // Comes last because it returns from the test.
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma found; checked in the C locale only";
 }
 
 TEST(WFormat, PointerPrintsFixedWidthHex) {
   EXPECT_EQ(WinFormatW(L"%p", reinterpret_cast<void*>(0xABCDEF)), L"0000000000ABCDEF");
+  // Fills all 16 digits, so a `%p` that read only 32 bits would lose the upper eight.
+  EXPECT_EQ(WinFormatW(L"%p", reinterpret_cast<void*>(0x123456789ABCDEF0)), L"123456789ABCDEF0");
+  EXPECT_EQ(WinFormatA("%p", reinterpret_cast<void*>(0x123456789ABCDEF0)), "123456789ABCDEF0");
   EXPECT_EQ(WinFormatA("%p", static_cast<void*>(nullptr)), "0000000000000000");
 }
 
@@ -133,10 +158,15 @@
     EXPECT_EQ(WinFormatW(c.format, &written), L"") << c.name;
   }
   EXPECT_EQ(written, 0);
-  std::wstring out;
-  // A null format is an error, while an empty one succeeds with empty output.
+  // A null format is an error, while an empty one succeeds with empty output. Each call starts from
+  // old text, because an `out` that is empty beforehand would prove nothing.
+  std::wstring out = L"stale";
   EXPECT_FALSE(TryW(out, nullptr));
+  EXPECT_TRUE(out.empty());
+  out = L"stale";
   EXPECT_TRUE(TryW(out, L""));
+  EXPECT_TRUE(out.empty());
+  out = L"stale";
   EXPECT_TRUE(TryW(out, L"100%% %5%"));
   EXPECT_EQ(out, L"100% %");
 }
@@ -149,5 +179,20 @@
     va_end(args);
     return out;
   };
+  auto viaWideList = [](const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring out = WinVFormatW(format, args);
+    va_end(args);
+    return out;
+  };
   EXPECT_EQ(viaList("%s=%d", "n", 3), "n=3");
+  // Mixes argument types and sizes, so that a wrong fetch from the list shows in the text. Both forms
+  // are compared with one literal, which also catches a mistake that they share.
+  const std::string narrow = "窄|宽|-1|1099511627776|0.5";
+  EXPECT_EQ(viaList("%s|%S|%d|%I64d|%.1f", "窄", L"宽", -1, 1LL << 40, 0.5), narrow);
+  EXPECT_EQ(WinFormatA("%s|%S|%d|%I64d|%.1f", "窄", L"宽", -1, 1LL << 40, 0.5), narrow);
+  const std::wstring wide = L"宽|窄|-1|1099511627776|0.5";
+  EXPECT_EQ(viaWideList(L"%s|%S|%d|%I64d|%.1f", L"宽", "窄", -1, 1LL << 40, 0.5), wide);
+  EXPECT_EQ(WinFormatW(L"%s|%S|%d|%I64d|%.1f", L"宽", "窄", -1, 1LL << 40, 0.5), wide);
 }
